The code of the test fakes spells several things out long-hand. The menu fake and the save dialog fake take their queued answer with the same hand-written steps. The rule for when a timer next falls due is written in two places. The clock's loop hides its end condition in a break, and installing a dialog or clock fake names the fake's type twice and its interface once more. Please state each of these rules once and plainly, so that a later correction cannot reach only one copy. What tests observe must stay as it is.

The two `Zeigen` functions that hand out queued answers end in the same four steps: return `std::nullopt` if `zAntworten` is empty, take the front, pop it, return it. They differ only in the element type and in one detail, since the menu copies the front while the save dialog moves it. The detail has no effect for an `int`, but a reader has to stop and work that out. The comment about an empty queue stands above the menu alone, although the rule holds for the save dialog as well.

Both queues are a `std::deque` of `std::optional`, so one small function template over the value type covers them. It takes the deque by reference, deduces the value type and always moves the front out before popping it. Recording the call stays in each `Zeigen`, because the two `Aufruf` structures hold different members and the record has to come before the answer is taken. I would not build a common base class for the two fakes, since that would mean changing their declarations in the header for the sake of four lines.

The queue has one edge case worth following through. Suppose a test queues `std::nullopt` and then 2 for the menu. Today the first call returns `std::nullopt` and removes that entry, the second returns 2, and a third finds the queue empty and returns `std::nullopt` again. The shared function gives the same three results, because it tests whether the deque is empty and not whether the front holds a value. Confusing those two conditions is the mistake to avoid here: a queued dismissal would then stay in front and block the 2 behind it.

The second repetition is the due time. `Starten` computes `zJetzt + std::max(1, z.Periode())`, and `Vorspulen` computes the same sum for a repeating timer that is about to fire. The reason for the minimum of 1 is explained only in `Starten`, yet the place where it prevents an endless loop is `Vorspulen`. If someone dropped the `std::max` there as unnecessary, a repeating timer with period 0 would fall due at the same instant again and again.

A function that takes the current time and the timer can hold both the sum and its reason. It needs only `Periode()`, which is public and const, so it can be local to this file. For period 0 and a clock at 0, `Starten` gives the due time 1 today and will give 1 afterwards. A following `Vorspulen(3)` fires that repeating timer at 1, 2 and 3 in both versions, then leaves the clock at 3 with the next due time at 4.

The loop in `Vorspulen` is the most awkward part to read. It is a `while (true)` whose real condition is the negation inside an `if` with a `break`, and the search for the earliest timer uses a comparison lambda with two parameters only to say that `second` decides. I want the loop head to state the positive condition: there is an earliest timer, and it falls due no later than `ende`. The exact bound matters, because the present test breaks on `> ende`, so the new condition has to be `<= ende`.

For the search itself, `std::ranges::min_element` with a projection to `second` says directly what is being compared. The headers already rely on C++20, for example through the defaulted comparison in `Farbe`, so the ranges algorithms in `<algorithm>` fit the language level in use. Both forms return the first of several smallest elements, so timers with equal due times still fire in the map's order. The search has to run afresh in every round, because a handler may start or stop timers, so I keep it in a local lambda that the loop calls at the start and after each round.

The iterator needs some care. `Abgelaufen` may lead to `Anhalten`, which may erase the very entry the iterator points to. The present code creates a new iterator in each round and therefore never touches the old one. With a `for` loop the variable lives on, but after the handler it is only assigned the result of a new search and is not read first. The timer pointer is still copied out of the entry before the handler runs, and the new due time is still written before it, so a handler that stops its own timer still has the last word.

The example of a repeating timer with period 100, started at 0, shows that the rounds match. With `Vorspulen(250)` the present loop finds 100, sets the clock to 100 and the due time to 200, then fires. It next finds 200, sets the due time to 300 and fires, and then breaks because 300 is greater than 250. In the new loop 100 and 200 satisfy `<= 250` and 300 does not, so the timer fires at the same two times and the clock ends at 250.

The last piece is installation. Each call of `Einsetzen` names the fake and its interface as template arguments and then names the fake again in `std::make_unique`. The clock even needs `plattform::Uhr`, because inside `Testattrappen` the plain name `Uhr` means the member. None of this tells the compiler anything new, since the setter's parameter already fixes the interface.

I therefore let `Einsetzen` create the fake itself and forward any constructor arguments. The call then names the fake once and passes the setter, from whose signature the interface is deduced. Only `DruckAttrappe` needs an argument, and `std::move(pdfPfad)` passes through as an rvalue. Merely leaving out the template arguments today would also compile, but each call would still carry its own `std::make_unique`. The reference is still taken before ownership moves into the setter, and the member initialisers keep their order. The mail recorder stays separate, because it is installed through `MailattrappeEinsetzen` and not through one of these setters.

Nothing changes for callers, because the functions that tests use keep their names, parameters and results. Existing tests advance the clock by 999 and then by 1, or by 14999 and then by 1, so they depend on exactly the inclusive bound that I am rewriting. The new code uses `std::deque`, `std::forward` and `std::move` directly, so I include `<deque>` and `<utility>` here and do not lean on other headers for them.

Tests for these fakes should pin down three things. A queued dismissal followed by a value has to come out in that order, for the menu and the save dialog alike. A repeating timer with period 0 has to fire three times in `Vorspulen(3)` and then let the call return. A timer whose handler stops it has to fire once even when the time advanced covers several periods. All three already hold in the present code, so they can be written first and guard the rewrite.

@@ -2,32 +2,47 @@
 #include "platform/Attrappen.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/Drucker.h"
 #include "platform/Mailversandwahl.h"
 
 namespace ziru::plattform {
 
+namespace {
+
+// Takes the next queued answer. Answers are used in order, and a queued nullopt dismisses just
+// like an empty queue. The answer is moved out of the front of the queue before it is popped.
+template <class T>
+std::optional<T> AntwortEntnehmen(std::deque<std::optional<T>>& antworten) {
+  if (antworten.empty()) return std::nullopt;
+  std::optional<T> antwort = std::move(antworten.front());
+  antworten.pop_front();
+  return antwort;
+}
+
+// When a timer falls due that starts its period at jetzt. That is at least 1 ms ahead, so a
+// repeating timer with period 0 cannot fire forever at one instant in Vorspulen.
+long long NaechsteFaelligkeit(long long jetzt, const Zeitgeber& z) {
+  return jetzt + std::max(1, z.Periode());
+}
+
+}  // namespace
+
 // Each call is recorded before an answer is taken, so a dismissed menu shows in Gezeigt too.
-// Queued answers are used in order, and a queued nullopt dismisses just like an empty queue.
 std::optional<int> MenueAttrappe::Zeigen(const std::vector<Aufklappeintrag>& eintraege, Punkt ort,
                                          int vorauswahl) {
   Gezeigt.push_back(Aufruf{eintraege, ort, vorauswahl});
-  if (zAntworten.empty()) return std::nullopt;
-  std::optional<int> antwort = zAntworten.front();
-  zAntworten.pop_front();
-  return antwort;
+  return AntwortEntnehmen(zAntworten);
 }
 
-// The answer is moved out of the front of the queue before it is popped.
+// As with the menu, a cancelled dialog shows in Gezeigt too.
 std::optional<std::string> SpeicherAttrappe::Zeigen(const std::string& vorgabename,
                                                     const Dateityp& typ) {
   Gezeigt.push_back(Aufruf{vorgabename, typ});
-  if (zAntworten.empty()) return std::nullopt;
-  std::optional<std::string> antwort = std::move(zAntworten.front());
-  zAntworten.pop_front();
-  return antwort;
+  return AntwortEntnehmen(zAntworten);
 }
 
 bool DruckAttrappe::SeiteEinrichten(Drucker&) {
@@ -43,10 +58,8 @@
 }
 
 void UhrAttrappe::Starten(Zeitgeber& z) {
-  // The due time is at least 1 ms ahead, so a repeating timer with period 0 cannot fire forever at
-  // one instant in Vorspulen. Starting a running timer again replaces its due time, since the map
-  // is keyed by the timer.
-  zFaellig[&z] = zJetzt + std::max(1, z.Periode());
+  // Starting a running timer again replaces its due time, since the map is keyed by the timer.
+  zFaellig[&z] = NaechsteFaelligkeit(zJetzt, z);
 }
 
 void UhrAttrappe::Anhalten(Zeitgeber& z) {
@@ -58,19 +71,21 @@
 // order fires first.
 void UhrAttrappe::Vorspulen(int millisekunden) {
   const long long ende = zJetzt + millisekunden;
-  while (true) {
-    auto naechster =
-        std::min_element(zFaellig.begin(), zFaellig.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (naechster == zFaellig.end() || naechster->second > ende) break;
+  // The earliest due timer, searched anew in every round, since a handler may start and stop
+  // timers.
+  const auto suchen = [this] {
+    return std::ranges::min_element(zFaellig, {}, &decltype(zFaellig)::value_type::second);
+  };
+  for (auto naechster = suchen(); naechster != zFaellig.end() && naechster->second <= ende;
+       naechster = suchen()) {
     Zeitgeber* z = naechster->first;
     // The clock stands at the firing time during Abgelaufen, so timers started from it count from
     // there.
     zJetzt = naechster->second;
-    // The new due time is set before Abgelaufen, and the iterator is not used afterwards, so the
-    // handler may call Anhalten. A one-shot timer keeps its due time, and only Anhalten removes it
-    // from the loop's choice.
-    if (!z->Einmalig()) naechster->second = zJetzt + std::max(1, z->Periode());
+    // The new due time is set before Abgelaufen, and the iterator is only assigned anew afterwards,
+    // so the handler may call Anhalten. A one-shot timer keeps its due time, and only Anhalten
+    // removes it from the loop's choice.
+    if (!z->Einmalig()) naechster->second = NaechsteFaelligkeit(zJetzt, *z);
     z->Abgelaufen();
   }
   zJetzt = ende;
@@ -85,8 +100,11 @@
 
 namespace {
 
-template <class T, class S>
-T& Einsetzen(void (*setzen)(std::unique_ptr<S>), std::unique_ptr<T> attrappe) {
+// Makes the fake T from args and installs it. A call names only T; the interface S follows from
+// the setter.
+template <class T, class S, class... Args>
+T& Einsetzen(void (*setzen)(std::unique_ptr<S>), Args&&... args) {
+  auto attrappe = std::make_unique<T>(std::forward<Args>(args)...);
   // The reference is taken before ownership moves into the setter, which then holds the fake.
   T& referenz = *attrappe;
   setzen(std::move(attrappe));
@@ -119,16 +137,12 @@
 }  // namespace
 
 Testattrappen::Testattrappen(std::string pdfPfad)
-    : Meldungen(Einsetzen<MeldungsAttrappe, Meldungsdialog>(MeldungsdialogSetzen,
-                                                            std::make_unique<MeldungsAttrappe>())),
-      Menue(Einsetzen<MenueAttrappe, Aufklappmenue>(AufklappmenueSetzen,
-                                                    std::make_unique<MenueAttrappe>())),
-      Speichern(Einsetzen<SpeicherAttrappe, Speicherdialog>(SpeicherdialogSetzen,
-                                                            std::make_unique<SpeicherAttrappe>())),
-      Druck(Einsetzen<DruckAttrappe, Druckdialoge>(
-          DruckdialogeSetzen, std::make_unique<DruckAttrappe>(std::move(pdfPfad)))),
-      Url(Einsetzen<UrlAttrappe, Urloeffner>(UrloeffnerSetzen, std::make_unique<UrlAttrappe>())),
-      Uhr(Einsetzen<UhrAttrappe, plattform::Uhr>(UhrSetzen, std::make_unique<UhrAttrappe>())),
+    : Meldungen(Einsetzen<MeldungsAttrappe>(MeldungsdialogSetzen)),
+      Menue(Einsetzen<MenueAttrappe>(AufklappmenueSetzen)),
+      Speichern(Einsetzen<SpeicherAttrappe>(SpeicherdialogSetzen)),
+      Druck(Einsetzen<DruckAttrappe>(DruckdialogeSetzen, std::move(pdfPfad))),
+      Url(Einsetzen<UrlAttrappe>(UrloeffnerSetzen)),
+      Uhr(Einsetzen<UhrAttrappe>(UhrSetzen)),
       Mail(MailattrappeEinsetzen()) {}
 
 Testattrappen::~Testattrappen() {
